The road check in the town's tests accepts any path between a factory and a plot, as long as one exists. A path that starts elsewhere, stops short of the plot, drives over a waypoint twice or crosses a destroyed one would pass, although a truck could not make the trip properly. The check should hold each factory-to-plot and factory-to-factory path to its two ends and to a clean run between them. It should also fail if the town does not have its 24 plots, and a failure should say which places and waypoints are involved.

The comment above the road test promises that every truck's walk ends on the waypoint nearest its target. The assertions behind it promise less. For each factory and plot the test calls `FindPath` and then looks at `path.has_value()` alone, so the contents of the returned path are never read. The loop over pairs of factories does the same.

That matters because a present but wrong path is a believable failure. `FindPath` returns an optional vector of waypoint references, and its declared contract is the path from start to goal, both included, in driving order. If a mistake in the path's reconstruction dropped the goal or reversed the order, the optional would still hold a value and this test would stay green.

Take a gate waypoint called G1 and a plot whose waypoint is N7. Suppose `FindPath` returned G1 followed by N4 and nothing more. Today `has_value()` is true and the expectation passes, although the truck would stop at N4. With the stricter check, the last waypoint is compared with N7, the expectation fails, and the message reads "the path does not end at N7: G1 > N4".

Now take a good path of G1, N4, N7 for the same pair. It passes today, and it passes afterwards as well: the first waypoint is G1, the last is N7, all three are alive and none repeats. The stricter check therefore asks nothing of a healthy town beyond what the contract of `FindPath` already gives.

I put the judgement into a function, `RouteRuns`, that returns `::testing::AssertionResult`. The two loops need the same questions answered, and writing four or five expectations into each would bury what the loops are about. A plain bool would share the logic but lose the reason for a failure. The GoogleTest result type keeps both, and the caller can still append the names of the factory and the plot after it.

The order of the questions inside `RouteRuns` is deliberate. A missing path is reported first, then an empty one, because `front()` and `back()` may not be called on an empty vector. Only then do I compare the two ends, and the walk over the waypoints comes last. Each failure returns at once, so the message names the first thing that is wrong and does not pile up consequences of it.

The ends are compared as pointers taken with `getOrNull()`, in the way the test already compares the plots' waypoints. Comparing names would be weaker, because nothing here guarantees that two waypoints have different names. A destroyed waypoint at either end gives a null pointer, which differs from the live one that was asked for, so that case fails too and does not throw a dead-reference error.

For the walk between the ends I collect the waypoints in a `std::set` and fail when an insertion finds the waypoint already there. `GraphManager` describes its result as the shortest waypoint path, and a shortest path has no reason to come back to a waypoint it has left. I do not check the total length or that neighbouring waypoints are linked. Both would rest on how the graph weighs and stores its links, which still has to be checked before a test leans on it.

The path from a gate to itself deserves a thought, since the factory loop includes it on purpose. A path of that single waypoint has the same first and last entry, is alive and contains no repeat, so it satisfies `RouteRuns` without a special case. The same waypoint listed twice would now be refused, which fits a truck that has nowhere to go. I extend the loop's comment to say that this path is one waypoint.

`RouteRuns` names both of its ends when no path is found, and using a dead `Ref` through `->` throws. Both ends therefore have to be alive before the call. The plots' waypoints are probably safe already, since the plot loop should assert each one before storing it, and the gate is asserted just before the loops. The other factory's waypoint has no such assertion today, so I add one that names the factory.

The plot loop currently keeps bare `GraphNode*` values, and the factory loop then looks up the nearest waypoint of every plot again. I would rather keep each plot together with the waypoint found for it, in a small `PlotStop` struct. The paths then demonstrably end on the waypoints that were checked for sharing, without relying on a second lookup giving the same answer. It also lets the message about a shared waypoint name both plots instead of one.

There is a quieter gap as well: all of these checks sit inside loops. If the list of plots came back empty, the plot loop would do nothing, the path loop would do nothing, and only the factory pairs would still be tested. Asserting that 24 stops were collected closes that. The town has that many plots, a number that the opening check of this same town relies on too, so it introduces no new assumption about the content.

Failure text is worth some care here, because three factories and 24 plots make 72 paths, and a bare "false" says little about any of them. `RouteText` joins the waypoint names in driving order with " > ". It writes "(destroyed)" for a dead reference, so that building the message cannot itself throw. I use it wherever there is a path to print; a missing or empty path has none, and its message says so in words.

I considered also testing the way back from each plot to the factories. The factory pairs are covered in both directions, but nothing I can rely on says that the roads between a plot and a gate can be driven both ways, so such an expectation might fail on a town that is fine. It stays out until the travel home has been looked at. What the test should pin down now is the outward trip: it starts at the gate, ends at the plot's own waypoint, and passes live waypoints once each.

@@ -3,8 +3,10 @@
  * from the loading scene, the HUD's buttons, the end of the last area and the roads. Each test
  * opens the town through CityTown and then lets frames run before reading the scene, since the
  * results of clicks and level changes are looked up in the live objects. Objects are found by
- * their path, so renaming or moving one in the scene file means changing the paths here.
+ * their path, so renaming or moving one in the scene file means changing the paths here. Paths
+ * along the roads are judged by RouteRuns, which names the waypoints of a path that is wrong.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,57 @@
 
 namespace towntest {
 namespace {
+
+// A plot with the waypoint nearest it, on which a truck's walk to the plot ends.
+struct PlotStop {
+    ConstructionObject* Plot;
+    engine::Ref<GraphNode> Node;
+};
+
+// The waypoints by name in driving order, for the message of a failed check.
+std::string RouteText(const std::vector<engine::Ref<GraphNode>>& route) {
+    std::string text;
+    for (const engine::Ref<GraphNode>& node : route) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += node.alive() ? node->Name() : "(destroyed)";
+    }
+    return text;
+}
+
+// Whether the graph has a path that a truck can drive the whole way: it starts at `from`, ends at
+// `to`, and passes only live waypoints, none of them twice. Both ends must be alive.
+::testing::AssertionResult RouteRuns(const GraphManager& graph, const engine::Ref<GraphNode>& from,
+                                     const engine::Ref<GraphNode>& to) {
+    const auto route = graph.FindPath(from, to);
+    if (!route.has_value()) {
+        return ::testing::AssertionFailure() << "no path from " << from->Name() << " to " << to->Name();
+    }
+    if (route->empty()) {
+        return ::testing::AssertionFailure() << "the path holds no waypoint";
+    }
+    if (route->front().getOrNull() != from.getOrNull()) {
+        return ::testing::AssertionFailure()
+               << "the path does not start at " << from->Name() << ": " << RouteText(*route);
+    }
+    if (route->back().getOrNull() != to.getOrNull()) {
+        return ::testing::AssertionFailure()
+               << "the path does not end at " << to->Name() << ": " << RouteText(*route);
+    }
+    std::set<const GraphNode*> passed;
+    for (const engine::Ref<GraphNode>& node : *route) {
+        if (!node.alive()) {
+            return ::testing::AssertionFailure()
+                   << "the path crosses a destroyed waypoint: " << RouteText(*route);
+        }
+        if (!passed.insert(node.getOrNull()).second) {
+            return ::testing::AssertionFailure()
+                   << "the path passes " << node->Name() << " twice: " << RouteText(*route);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds the town driver to the scene harness. The harness belongs to the base class and so exists
 // before town takes its reference to it.
@@ -141,12 +194,13 @@
 }
 
 // Every truck's walk ends on the waypoint nearest its target: from each factory's, a path must
-// reach each plot's, and no plot may share its waypoint with another or lie far from it.
+// reach each plot's, and no plot may share its waypoint with another or lie far from it. A path
+// counts only when it runs from the one waypoint to the other without passing any of them twice.
 TEST_F(CitySceneTest, TheRoadsReachEveryPlotFromEveryFactory) {
     ASSERT_TRUE(town.Open()) << harness.LogText();
     harness.Frames(1);
     auto& graph = town.Resolve<GraphManager>();
-    std::vector<GraphNode*> plotNodes;
+    std::vector<PlotStop> stops;
     for (ConstructionObject* plot : town.Plots()) {
         // Plots() keeps a null for a plot that is gone, so this comes before the first use of the
         // pointer.
@@ -157,27 +211,31 @@
         // Less than 5 units between a plot and its waypoint; a plot placed away from the roads
         // would still get a nearest node, only a distant one.
         EXPECT_LT(engine::Distance(node->transform().Position(), at), 5.0f) << plot->Name();
-        // Compares with the waypoints collected so far, which covers each pair of plots once.
-        for (GraphNode* other : plotNodes) {
-            EXPECT_NE(other, node.getOrNull()) << plot->Name() << " shares its waypoint";
-        }
-        plotNodes.push_back(node.getOrNull());
-    }
+        // Compares with the stops collected so far, which covers each pair of plots once.
+        for (const PlotStop& other : stops) {
+            EXPECT_NE(other.Node.getOrNull(), node.getOrNull())
+                << plot->Name() << " shares its waypoint with " << other.Plot->Name();
+        }
+        stops.push_back({plot, node});
+    }
+    // Without this, a town that lost its plots would pass the loops over them unchecked.
+    ASSERT_EQ(stops.size(), 24u);
     for (FactoryType type : {FactoryType::Wood, FactoryType::Rock, FactoryType::Metal}) {
         Factory& factory = town.FactoryOf(type);
         const auto gate = graph.GetNearestNode(factory.transform().Position());
         ASSERT_TRUE(gate.alive());
-        for (ConstructionObject* plot : town.Plots()) {
-            // Repeats the nearest-node lookup for both ends, so the path tested runs between the
-            // same waypoints as were checked above.
-            const auto path = graph.FindPath(gate, graph.GetNearestNode(plot->transform().Position()));
-            EXPECT_TRUE(path.has_value()) << factory.Name() << " to " << plot->Name();
+        // Uses the waypoints kept with the plots, so each path tested ends on a waypoint that was
+        // checked above.
+        for (const PlotStop& stop : stops) {
+            EXPECT_TRUE(RouteRuns(graph, gate, stop.Node)) << factory.Name() << " to " << stop.Plot->Name();
         }
         // Covers both directions between two factories, and also the path from a gate to itself,
-        // which must exist as well.
+        // which must exist as well and is that one waypoint.
         for (FactoryType otherType : {FactoryType::Wood, FactoryType::Rock, FactoryType::Metal}) {
-            const auto other = graph.GetNearestNode(town.FactoryOf(otherType).transform().Position());
-            EXPECT_TRUE(graph.FindPath(gate, other).has_value());
+            Factory& otherFactory = town.FactoryOf(otherType);
+            const auto other = graph.GetNearestNode(otherFactory.transform().Position());
+            ASSERT_TRUE(other.alive()) << otherFactory.Name();
+            EXPECT_TRUE(RouteRuns(graph, gate, other)) << factory.Name() << " to " << otherFactory.Name();
         }
     }
 }
